Some of the POSIX file tests run an act in a child process, with a lower file size limit, another account or refused system calls. When such a check fails, the report says only that a condition was false. It does not say what the act failed with, whether the child was killed, or whether the change of account went wrong. An exception other than Failure even escapes into the test runner inside the child. We want these checks to report what happened in the child, and the child to end in that case too, so that a failing run can be understood without a debugger.

The helper failsInChild forks, runs prepare and then act in the child, and reduces the result to an exit status. The child compares the failure text with the expected text and calls _exit with 0 on a match and 1 otherwise. The parent turns that into a bool. The text that would explain a mismatch exists only in the child and is lost when the child exits.

Take the copy of the 100000 byte file under the size limit, where "File too large" is expected. Suppose the copy failed with "Permission denied". Under the present lines the child exits with 1, waitpid delivers a nonzero status, and EXPECT_TRUE reports that failsInChild(limit, copy, "File too large") is false. If the copy had succeeded, the report would be identical. With the text brought back to the parent, EXPECT_EQ prints "Permission denied" in the first case and "no failure" in the second, next to the expected text.

Several different events collapse into the same false. A child killed by a signal, a failed fork, a failed change of account in becomeNobody, which exits with 2, and a plain wrong text all look alike. These tests depend on resource limits and accounts, so a difference in the environment is a likely cause of trouble, and it is the cause that the report hides best.

There is also a gap in how the child ends. The comment says that _exit ends it without running exit handlers or destructors, but that holds only if _exit is reached. The helper failureOf catches Failure and lets other exceptions pass through. A std::bad_alloc from the act would therefore leave failsInChild inside the child and unwind the test body there. GoogleTest catches exceptions by default, so the child would record a failure and continue with the remaining tests as a second runner. The fixture's destructor would also remove the temporary folder while the parent still needs it.

The remedy is a function that returns what happened, in the manner of failureWith, which already returns the text for acts in the same process. I call it failureInChild and let it replace failsInChild completely, because two helpers for one job would invite new checks to use the less informative one. The callers then compare with EXPECT_EQ, and the expected texts stay exactly as they are.

To carry the text I choose a pipe. A file in the test's folder would be a poor channel: the child may have become an account that cannot write there, the size limit applies to regular files, and some tests compare the names in the folder. A pipe opened before the fork keeps working after setuid, and RLIMIT_FSIZE does not apply to it. More exit codes would not help, since a small number cannot hold an arbitrary text.

Order matters in the parent. It has to close its own copy of the write end before reading, otherwise the read never sees the end of the data. It then reads until the child's end closes, and only afterwards calls waitpid. Waiting first could deadlock if a text ever exceeded the pipe's capacity. The read loop uses a buffer of 256 bytes and appends each part, so the length of the text is not limited by that buffer.

After the wait, the parent looks at the status before it trusts the text. A signal gives "ended by signal " with its number, and a nonzero exit gives "ended with status " with its number. The text counts only for status 0. The child exits with 1 if its write to the pipe is incomplete, so a truncated text is not mistaken for a whole one. If the act itself called _exit(0), the present lines would see success; the new function returns an empty text, which equals neither "no failure" nor a real failure.

If pipe or fork fails, the function returns a text that says so, together with the system's description. I save errno directly after fork, because the calls to close and read that follow may overwrite it. When fork has failed there is no other writer, so the read loop ends at once and the early return needs no separate cleanup of the descriptors.

Inside the child, a small function named outcomeOf runs prepare and act together under failureOf and catches everything else as well. A standard exception becomes "not a Failure: " followed by its message, and anything else becomes "unknown exception". I prefer this to changing failureOf itself, because in the same process an unexpected exception should still reach GoogleTest, which reports it properly there.

Because prepare now runs under the same protection, becomeNobody can throw a Failure instead of exiting with 2. Its text begins with "account not changed: " and ends with the system's reason. The prefix matters, since the acts run under this account are often expected to fail with a bare "Permission denied", and a failed preparation must not satisfy that check. An account other than root still returns early, as it does today.

One preparation, withoutLists, sets systemCalls so that fsetxattr fails with ENOTSUP. I reset systemCalls in the child before it writes to the pipe, just as failureWith resets it after its act, so that the report meets the real system. The parent has its own copy of that state after the fork and is not affected by either assignment.

Two loops run several acts through one check, and there the printed expression would only say act. I pair each act with a short name and stream it, so a mismatch tells write, copy and same apart. The check on temporary files of other accounts likewise streams the account, because it runs twice as 0 and twice as 65534. The copy check keeps streaming from.

The helper now makes promises of its own, so it deserves a test. That test should pin a successful act, a Failure of 1000 characters, which takes more than one read of the pipe, a std::runtime_error, an exit with status 3 and a SIGKILL, which is signal 9. It should also show that a failing preparation keeps the act from running: the returned text is that of the preparation, and the folder stays empty although the act would write t.csv. None of these cases needs root or access lists, so they can run wherever the other tests do.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "platform/real_files.h"
 #include "reliability/system_calls.h"
@@ -72,25 +74,75 @@
     return failure;
   }
   static void becomeNobody() {
-    // Only root can change accounts; other users stay as they are. A failed change ends the child
-    // with status 2.
+    // Only root can change accounts; other users stay as they are. The text of a failed change
+    // differs from that of any act.
     if (::geteuid() != 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-  }
-  // In a process of its own, which `prepare` limits.
-  static bool failsInChild(const Act& prepare, const Act& act, const std::string& failure) {
-    // The child runs prepare and then act, and exits with 0 only if act fails with the expected
-    // text. _exit ends it without running exit handlers or destructors.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      throw Failure(std::string("account not changed: ") + ::strerror(errno));
+    }
+  }
+  // As failureOf, for both acts in turn, but no exception passes through. In a child GoogleTest
+  // would catch it and go on with the remaining tests there.
+  static std::string outcomeOf(const Act& prepare, const Act& act) {
+    try {
+      return failureOf([&] {
+        prepare();
+        act();
+      });
+    } catch (const std::exception& other) {
+      return std::string("not a Failure: ") + other.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  /// What an act fails with in a process of its own, which `prepare` limits. If the child is killed
+  /// or exits with an error, how it ended.
+  static std::string failureInChild(const Act& prepare, const Act& act) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return std::string("no pipe: ") + ::strerror(errno);
     const pid_t child = ::fork();
+    const int error = errno;
     if (child == 0) {
-      prepare();
-      ::_exit(failureOf(act) == failure ? 0 : 1);
-    }
-    int status = -1;
-    // True only when this child was reaped and exited with 0.
-    return ::waitpid(child, &status, 0) == child && status == 0;
+      const std::string outcome = outcomeOf(prepare, act);
+      systemCalls() = {};
+      const ssize_t told = ::write(ends[1], outcome.data(), outcome.size());
+      // _exit ends the child without running exit handlers or destructors.
+      ::_exit(told == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The reading ends once no process has the other end open, so this one closes it first.
+    ::close(ends[1]);
+    std::string outcome;
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], part.data(), part.size())) > 0) {
+      outcome.append(part.data(), static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    if (child == -1) return std::string("no child: ") + ::strerror(error);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "child not found";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
   }
 };
+
+// The checks in a child rest on what failureInChild returns for the ways in which one can end.
+TEST_F(PosixFiles, AChildTellsWhatItsActFailedWithOrHowItEnded) {
+  const Act nothing = [] {};
+  EXPECT_EQ(failureInChild(nothing, nothing), "no failure");
+  // Longer than one read of the pipe.
+  const std::string text(1000, 'x');
+  EXPECT_EQ(failureInChild(nothing, [&] { throw Failure(text); }), text);
+  EXPECT_EQ(failureInChild(nothing, [] { throw std::runtime_error("other"); }),
+            "not a Failure: other");
+  EXPECT_EQ(failureInChild(nothing, [] { ::_exit(3); }), "ended with status 3");
+  EXPECT_EQ(failureInChild(nothing, [] { std::raise(SIGKILL); }), "ended by signal 9");
+  // After a preparation that fails, the act does not run.
+  const Act refuse = [] { throw Failure("not prepared"); };
+  EXPECT_EQ(failureInChild(refuse, [&] { replaceBy("t.csv", "x"); }), "not prepared");
+  EXPECT_EQ(folder.names(), Names{});
+}
 
 // Replacing through a link writes the target and keeps the link, the mode, the user attribute and
 // the access list. A copy onto a link replaces the link with a file.
@@ -149,21 +201,22 @@
   };
   const Act write = [&] { replaceBy("t.csv", std::string(9000, 'x')); };
   const Act copy = [&] { files->copy(path("big"), path("t.csv")); };
-  EXPECT_TRUE(failsInChild(limit, write, "File too large"));
-  EXPECT_TRUE(failsInChild(limit, copy, "File too large"));
+  EXPECT_EQ(failureInChild(limit, write), "File too large");
+  EXPECT_EQ(failureInChild(limit, copy), "File too large");
   // Writing the same bytes calls neither fsync nor rename, so failing those calls is no failure.
   const Act same = [&] { replaceBy("t.csv", "old"); };
   EXPECT_EQ(failureWith({"fsync", "rename"}, EIO, same), "no failure");
   // The other account is refused on a read-only file, even when it writes the same bytes.
   allow("t.csv", 0444);
-  for (const Act& act : {write, same}) {
-    EXPECT_TRUE(failsInChild(becomeNobody, act, "Permission denied"));
+  for (const auto& [name, act] : {std::pair("write", write), std::pair("same", same)}) {
+    EXPECT_EQ(failureInChild(becomeNobody, act), "Permission denied") << name;
   }
   allow("t.csv", 0666);
   // A folder that cannot be written refuses all three acts, the copy included.
   allow(".", 0555);
-  for (const Act& act : {write, copy, same}) {
-    EXPECT_TRUE(failsInChild(becomeNobody, act, "Permission denied"));
+  for (const auto& [name, act] :
+       {std::pair("write", write), std::pair("copy", copy), std::pair("same", same)}) {
+    EXPECT_EQ(failureInChild(becomeNobody, act), "Permission denied") << name;
   }
   allow(".", 0777);
   // After every failure the content and the names are as before, with no temporary file left.
@@ -186,7 +239,7 @@
     const Act copy = [&] {
       for (const char* to : {"to", "fresh"}) files->copy(path(from), path(to));
     };
-    EXPECT_TRUE(failsInChild(prepare, copy, "no failure")) << from;
+    EXPECT_EQ(failureInChild(prepare, copy), "no failure") << from;
     for (const char* to : {"to", "fresh"}) EXPECT_EQ(modeOf(to), S_IFREG | mode) << to << from;
   };
   original("group", 0660);
@@ -302,7 +355,7 @@
         ASSERT_EQ(::chown(folder.path(name).c_str(), 1234, 1234), 0);
         allow(name, 0666);
       }
-      EXPECT_TRUE(failsInChild(becoming, work, "no failure"));
+      EXPECT_EQ(failureInChild(becoming, work), "no failure") << "as " << account;
       for (const auto& name : theirs) {
         EXPECT_EQ(folder.read(name), "theirs");
         EXPECT_EQ(stateOf(name).st_uid, 1234U);
